The avatar tests leave some awkward inputs unchecked, and one size row is misnamed: "below half rounds down" scales 11 to 2.816, which rounds up. Name that row for what it does. Also cover a side that really rounds down, a picture one pixel over the cap, and a one-pixel-wide column. A cut-off JPEG and Base64 text passed as picture bytes should be checked for the format error. Strict Base64 recognition needs direct checks, including picture text with stray characters in it. Finally, check that an `AvatarPicture` item switches correctly between its path and its data.

The size row called "below half rounds down" uses a 1000 by 11 source. The comment above it computes 11 × 0.256 = 2.816, and the row expects a height of 3. The expectation is right, but the name claims the opposite of what happens, because 2.816 lies above the half and rounds up. The neighbouring "half rounds up" row also ends at 3, so neither of these two rows would notice an `avatarTargetSize` that always rounded up.

A 1000 by 9 source closes that gap. Its height scales to 9 × 0.256 = 2.304, and rounding half away from zero gives 2, whereas a ceiling would give 3. I keep the 1000 by 11 input and its expected size, and rename that row to "above half rounds up". The old name then goes to the 1000 by 9 row, where it is true. Changing the expectation of the old row instead would be wrong, since 3 is the correct result.

Two more sizes belong beside these rows. A 257 by 257 picture is the smallest square that exceeds the cap, so it must come out as 256 by 256, which pins the boundary from the upper side. A 1 by 1000 picture scales its width to 0.256, which would round to 0, so it relies on the rule that each side is kept at least 1 pixel and must give 1 by 256. Here it is the width that needs this minimum.

For unreadable bytes, the truncated row uses a PNG cut to 40 bytes. JPEG is the other format that the error message names, and its decoder is separate and tends to be more tolerant of short input. I therefore cut a JPEG to 20 bytes, which is before the frame header that states the dimensions, so no decoder can build a picture from it. The second row passes the Base64 form of a PNG as if it were file bytes. That is an easy mistake in a program that stores pictures as text, and `encodeAvatarImage` promises a `FormatError` for anything that is not a readable picture.

`isAvatarBase64` decides whether avatar text counts as data at all, so I want it checked directly and not only through its effect on an image. The most telling input is real picture text with "%%%%" inserted in the middle. Qt's default `QByteArray::fromBase64` skips illegal characters, so a lenient decoder would still return the whole picture from that text. The strict contract requires `isAvatarBase64` to return false and `decodeAvatarData` to return a null image. Inserting four characters keeps the length a multiple of 4, so a bare length check cannot reject the text for the wrong reason.

I use two expected columns, because being valid Base64 and holding a picture are different questions. "aGVsbG8=" is valid Base64 but only decodes to plain text, so it expects true for the first and false for the second. Empty text expects false for both, since at least one byte is required. A single column would hide this difference, and the difference matters: valid Base64 without a picture still takes precedence over the avatar path.

The item checks stop after the data has been set to "!!" and `pictureChanged` has been counted twice. From that state I set the path to `file`. Since "!!" is not Base64, it counts as no data, and `hasPicture` should become true. Setting the data to "aGVsbG8=" should then make `hasPicture` false again although the path is still set, and clearing the data should bring the file picture back. This exercises `setAvatarPath` and confirms that the item reloads from both inputs together.

I place these steps after the existing `spy.count()` comparison, so the expected count of 2 still covers the same two data changes. I do not extend the signal count to the new steps, because what matters there is the resulting picture state. The header declares everything the new checks call, so no further include is needed.

@@ -64,7 +64,13 @@
         // 5 * 0.5 = 2.5: halves round away from zero, not to even.
         QTest::newRow("half rounds up") << QSize(512, 5) << QSize(256, 3);
         // 11 × 0.256 = 2.816, which rounds to the nearest whole pixel, 3.
-        QTest::newRow("below half rounds down") << QSize(1000, 11) << QSize(256, 3); // 2.816
+        QTest::newRow("above half rounds up") << QSize(1000, 11) << QSize(256, 3);
+        // 9 × 0.256 = 2.304, which lies below the half and rounds down to 2.
+        QTest::newRow("below half rounds down") << QSize(1000, 9) << QSize(256, 2);
+        // One pixel over the cap is already scaled.
+        QTest::newRow("just over 256") << QSize(257, 257) << QSize(256, 256);
+        // The one-pixel minimum holds for the width as well.
+        QTest::newRow("thin column keeps one pixel") << QSize(1, 1000) << QSize(1, 256);
     }
 
     void scalesDownOnly()
@@ -112,6 +118,10 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("just some notes, not a picture");
         QTest::newRow("truncated png") << encoded(picture(50, 50), "PNG").left(40);
+        // The first 20 bytes of a JPEG end before the frame header that gives its size.
+        QTest::newRow("truncated jpeg") << encoded(picture(50, 50), "JPEG").left(20);
+        // The Base64 text of a picture is not itself a picture file.
+        QTest::newRow("base64 text") << encoded(picture(50, 50), "PNG").toBase64();
     }
 
     void unreadableBytesFailWithTheFormatMessage()
@@ -126,6 +136,33 @@
             QCOMPARE(error.message(),
                      QStringLiteral("Formato immagine avatar non supportato. Seleziona un’immagine JPEG o PNG."));
         }
+    }
+
+    void onlyStrictBase64CountsAsData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("holdsPicture");
+        const QString stored = encodeAvatarImage(encoded(picture(30, 30), "PNG"));
+        // Four stray characters keep the length a multiple of 4; a lenient decoder would skip them
+        // and still find the picture.
+        QString spoiled = stored;
+        spoiled.insert(spoiled.size() / 2, QStringLiteral("%%%%"));
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("signs only") << QStringLiteral("@@") << false << false;
+        QTest::newRow("non-ASCII") << QStringLiteral("héllo") << false << false;
+        QTest::newRow("stray signs in a picture") << spoiled << false << false;
+        QTest::newRow("base64 without a picture") << QStringLiteral("aGVsbG8=") << true << false;
+        QTest::newRow("stored picture") << stored << true << true;
+    }
+
+    void onlyStrictBase64CountsAsData()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, strict);
+        QFETCH(bool, holdsPicture);
+        QCOMPARE(isAvatarBase64(text), strict);
+        QCOMPARE(!decodeAvatarData(text).isNull(), holdsPicture);
     }
 
     void pictureFallsBackOnBadInput()
@@ -170,6 +207,15 @@
         item.setAvatarData(QStringLiteral("!!"));
         QVERIFY(!item.hasPicture());
         QCOMPARE(spy.count(), 2);
+
+        // The data is still not Base64, so the picture at the path shows.
+        item.setAvatarPath(file);
+        QVERIFY(item.hasPicture());
+        // Base64 without a picture hides it again, and clearing the data brings it back.
+        item.setAvatarData(QStringLiteral("aGVsbG8="));
+        QVERIFY(!item.hasPicture());
+        item.setAvatarData(QString());
+        QVERIFY(item.hasPicture());
     }
 };
 
